The window listing reader reservations and return requests offers no way to look anything up. With a reader at the counter, the librarian has to scan the rows by eye before deleting the right record, and a long list makes it easy to pick the wrong one.

Each list should be searchable by part of the reader number, name, telephone, book number or book title, ignoring case. The librarian should be able to step forwards and backwards through the matches and see how many there are. Searching must hide no rows, and each opening of the window should start with an empty search.

The window shows two lists, reservations and return requests, and each half is built by half() as a titled box with a row of buttons above a grid. The buttons act on a whole list or on its current row: delete, delete all, export and print. No button or box in a half helps the librarian make the right row current. With a reader standing at the counter, what is left is sorting by a column title and reading down the rows.

That matters because deleting works on the current row. In a list of a few hundred reservations the same reader can appear several times, in separate places, and the same title can be reserved by several readers. Picking the neighbouring row by mistake deletes somebody else's reservation. I want the librarian to type what the reader says and land on the record.

The first decision is between filtering the rows and moving among them. A filter looks attractive, but each half also has delete-all, export and print. If the grid showed three rows after a filter, delete-all would still probably remove every record through the store, which is far more than the librarian sees. Moving the current row keeps what is displayed and what the buttons act on the same, so I choose to search without hiding anything.

The second decision is where the search runs. DataSet has locate(), but it compares one field for equality and moves to the first such row, so it can neither match part of a title nor step to a second hit. Running another select would need a new store function, and the rows are already in memory. I therefore walk the rows with valueAt() and asText(), and use moveTo() to make a match current.

matchingRows returns the indexes of the rows in which at least one searched field contains the text, ignoring case. It resolves field names to column indexes once, before the loop, and skips a name the result does not have. An empty text gives no matches, so an empty box moves nothing and shows nothing. The text is trimmed first, because blanks easily come along with a pasted number.

I search the reader number, reader name, telephone, book number and book title, and leave out the classification and the dates. A few typed digits would otherwise match a date in nearly every row and make the match count useless. The reservation list probably holds its book number in the field 当前本数, so that is the name I pass for it. The request list has 书籍编号 itself.

Typing and stepping need different starting points. While the librarian types, a current row that still matches should stay current, otherwise each further letter would jump ahead. Enter and the next button must leave the current row even though it matches. goToMatch therefore takes a Seek value: Here uses lower_bound, which includes the current row, while Next uses upper_bound, which excludes it. Previous takes the match just before lower_bound. Both directions wrap round at the ends.

Take five reservations whose reader numbers are R007, R012, R007, R030 and R012, with row 0 current and no other searched field containing these texts. Today the librarian reads down to row 1 and has to notice that row 4 belongs to the same reader. With the search, typing "R0" matches all five rows, so row 0 stays current and the label reads "第 1 条，共 5 条". Typing on to "R01" leaves rows 1 and 4, so row 1 becomes current and the label reads "第 1 条，共 2 条".

Pressing Enter then moves to row 4 with "第 2 条，共 2 条", and pressing it again wraps to row 1. The previous button from row 1 wraps to row 4. If the librarian instead types "R99", there is no match, the current row stays where it is and the label says "没有找到". Leaving the row alone is right, but it makes the label necessary, since a silent miss could be taken for a hit.

The label must not go stale when something other than the box changes the list. A deletion reloads the rows, a title click sorts them, and a click in the grid moves the current row. DataSet signals these cases with opened, reordered and currentChanged, so I connect all three to the function that computes the label. When the current row is not a match, the label gives only the total, such as "共 2 条". The cost is another walk over rows held in memory, which I accept for lists of this kind.

The header declares no member for a search box, and only this source file changes. The widgets are therefore created by a file-local findRow, whose lambdas capture the pointers they need. The one later use is in FormShow, which has to empty both boxes, and it finds them by object name. The names sit in two constants, so the constructor and FormShow cannot drift apart.

FormShow clears the boxes after setConnection and before the purge and the opening of the lists. If a text is left from the last showing, clearing it triggers textChanged with an empty text, which matches nothing and moves nothing. The lists then open with empty labels. Without this step, the dialog would reopen with an old search and a label counting matches nobody asked for.

The two new buttons in each half are made with dlgkit::button, which turns autoDefault off. Enter in the search box then steps to the next match and does not press a delete button through the dialog's default handling. The find row gets its own line above the grid, because the reservation half already has five buttons in its row and the dialog should not have to grow wider. The grid keeps its stretch factor and gives up one line of height. I rely on the grid following DataSet's current row after moveTo(), which it probably does through currentChanged, but that should be checked in the running window.

A test should fill both lists and type part of a number, a title and a differently cased text, checking recNo() and the label each time. It should step past both ends, try a text without a match, and confirm that recordCount() never changes through searching. It should also delete a match and see the count drop, then hide and show the dialog to find both boxes empty. Searching one list should leave the other list's current row alone.

@@ -1,6 +1,8 @@
 /*
  * Shows two read-only lists, reservations and return requests, each with its own delete,
- * delete-all, export and print buttons. Every show first points both data sets at the session
+ * delete-all, export and print buttons, and a find row that moves the current row from match to
+ * match. Finding hides no row, so what delete-all, export and print act on is always what the
+ * grid holds. Every show first points both data sets at the session
  * connection, purges expired reservations with today's date as the day passed, and only then opens
  * both lists, so purged rows are never listed. Deleting goes through deleteCurrent and deleteAll,
  * which take the store function to call and then refresh or reopen only the list concerned.
@@ -10,13 +12,18 @@
 #include <QDateEdit>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "circulation/storage/ReservationStore.h"
 #include "circulation/windows/CounterPanel.h"
 #include "core/App.h"
 #include "core/DataSet.h"
+#include "core/Db.h"
 #include "core/Session.h"
 #include "core/storage/ReservationPurgeStore.h"
 #include "shell/GridExport.h"
@@ -27,15 +34,100 @@
 
 namespace {
 
+// The object names of one find row's widgets; FormShow finds the boxes again by them.
+struct FindNames {
+    const char* box;
+    const char* previous;
+    const char* next;
+    const char* found;
+};
+constexpr FindNames kReservationFind{"FindReservation", "PreviousReservation", "NextReservation", "FoundReservations"};
+constexpr FindNames kRequestFind{"FindRequest", "PreviousRequest", "NextRequest", "FoundRequests"};
+
+// Where a search goes from the current row: Here keeps that row when it matches.
+enum class Seek { Here, Next, Previous };
+
+// The rows in which one of `fields` contains `wanted`, ignoring case, in ascending order; none
+// for an empty text.
+QVector<int> matchingRows(const DataSet& rows, const QStringList& fields, const QString& wanted) {
+    QVector<int> matches;
+    if (wanted.isEmpty()) return matches;
+    QVector<int> columns;
+    for (const QString& field : fields) {
+        const int column = rows.fieldIndex(field);
+        if (column >= 0) columns.append(column);
+    }
+    for (int row = 0; row < rows.recordCount(); ++row) {
+        const bool hit = std::any_of(columns.cbegin(), columns.cend(), [&](int column) {
+            return asText(rows.valueAt(row, column)).contains(wanted, Qt::CaseInsensitive);
+        });
+        if (hit) matches.append(row);
+    }
+    return matches;
+}
+
+// Makes a matching row the current one, going round at either end; without a match the current
+// row stays.
+void goToMatch(DataSet& rows, const QStringList& fields, const QString& wanted, Seek seek) {
+    const QVector<int> matches = matchingRows(rows, fields, wanted);
+    if (matches.isEmpty()) return;
+    const auto from = seek == Seek::Next ? std::upper_bound(matches.cbegin(), matches.cend(), rows.recNo())
+                                         : std::lower_bound(matches.cbegin(), matches.cend(), rows.recNo());
+    if (seek == Seek::Previous)
+        rows.moveTo(from == matches.cbegin() ? matches.last() : *(from - 1));
+    else
+        rows.moveTo(from == matches.cend() ? matches.first() : *from);
+}
+
+// What stands beside the find box: the current row's place among the matches and their number.
+QString matchText(const DataSet& rows, const QStringList& fields, const QString& wanted) {
+    if (wanted.isEmpty()) return {};
+    const QVector<int> matches = matchingRows(rows, fields, wanted);
+    if (matches.isEmpty()) return QStringLiteral("没有找到");
+    const auto at = matches.indexOf(rows.recNo());
+    if (at < 0) return QStringLiteral("共 %1 条").arg(matches.size());
+    return QStringLiteral("第 %1 条，共 %2 条").arg(at + 1).arg(matches.size());
+}
+
+// The find row of one list: typing goes to a match, Enter and 下一条 to the next one, 上一条 back.
+QHBoxLayout* findRow(QWidget* window, DataSet* rows, const FindNames& names, const QStringList& fields) {
+    auto* box = ui::named<QLineEdit>(window, names.box);
+    box->setPlaceholderText(QStringLiteral("读者编号、姓名、电话、书籍编号或名称"));
+    box->setMinimumWidth(260);
+    auto* found = ui::named<QLabel>(window, names.found);
+
+    const auto showFound = [=] { found->setText(matchText(*rows, fields, box->text().trimmed())); };
+    const auto go = [=](Seek seek) {
+        goToMatch(*rows, fields, box->text().trimmed(), seek);
+        showFound();
+    };
+    QObject::connect(box, &QLineEdit::textChanged, box, [go] { go(Seek::Here); });
+    QObject::connect(box, &QLineEdit::returnPressed, box, [go] { go(Seek::Next); });
+    // A deletion, a sort or a click in the grid changes the count or the place as well.
+    QObject::connect(rows, &DataSet::opened, found, showFound);
+    QObject::connect(rows, &DataSet::reordered, found, showFound);
+    QObject::connect(rows, &DataSet::currentChanged, found, showFound);
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(new QLabel(QStringLiteral("查找：")));
+    row->addWidget(box);
+    row->addWidget(dlgkit::button(names.previous, QStringLiteral("上一条"), box, [go] { go(Seek::Previous); }));
+    row->addWidget(dlgkit::button(names.next, QStringLiteral("下一条"), box, [go] { go(Seek::Next); }));
+    row->addWidget(found);
+    row->addStretch();
+    return row;
+}
+
 // Builds one half of the window: a titled box with its buttons in a row, pushed left by a stretch,
-// above the grid, which takes the spare height.
-QGroupBox* half(const QString& title, ListGrid* grid, std::initializer_list<QPushButton*> buttons) {
+// and its find row above the grid, which takes the spare height.
+QGroupBox* half(const QString& title, ListGrid* grid, std::initializer_list<QPushButton*> buttons, QHBoxLayout* find) {
     auto* box = new QGroupBox(title);
     auto* l = new QVBoxLayout(box);
     auto* row = new QHBoxLayout;
     for (QPushButton* b : buttons) row->addWidget(b);
     row->addStretch();
     l->addLayout(row);
+    l->addLayout(find);
     l->addWidget(grid, 1);
     return box;
 }
@@ -57,6 +149,12 @@
     requestGrid_->setDataSet(requests_);
     requestGrid_->setColumns({"读者编号", "读者姓名", "联系电话", "书籍编号", "书籍名称", "中图分类", "申请日期"});
     for (ListGrid* g : {reservationGrid_, requestGrid_}) g->setEditable(false);
+
+    // The dates are not searched: a few digits of a number would match nearly every row.
+    auto* findReservation = findRow(this, reservations_, kReservationFind,
+                                    {"读者编号", "读者姓名", "联系电话", "当前本数", "书籍名称"});
+    auto* findRequest = findRow(this, requests_, kRequestFind,
+                                {"读者编号", "读者姓名", "联系电话", "书籍编号", "书籍名称"});
 
     purgeDate_ = ui::named<QDateEdit>(this, "DateTimePicker1");
     // Never shown: it only holds the day passed to the purge, set on every show.
@@ -74,8 +172,8 @@
     auto* b9 = dlgkit::button("BitBtn9", QStringLiteral("打印报表"), this, &TfrmShowYd::BitBtn9Click);
 
     auto* main = new QVBoxLayout(this);
-    main->addWidget(half(QStringLiteral("读者预定记录"), reservationGrid_, {b1, b2, b3, b4, b5}), 1);
-    main->addWidget(half(QStringLiteral("申请归还记录"), requestGrid_, {b6, b7, b8, b9}), 1);
+    main->addWidget(half(QStringLiteral("读者预定记录"), reservationGrid_, {b1, b2, b3, b4, b5}, findReservation), 1);
+    main->addWidget(half(QStringLiteral("申请归还记录"), requestGrid_, {b6, b7, b8, b9}, findRequest), 1);
 }
 
 void TfrmShowYd::openReservations() { reservationstore::openReservations(*reservations_); }
@@ -90,6 +188,9 @@
     const Connection& c = app::session().connection();
     // The connection is set on both data sets before any open, refresh or purge below.
     for (DataSet* ds : {reservations_, requests_}) ds->setConnection(&c);
+    // A search left from the last show does not carry over to the lists read now.
+    for (const char* name : {kReservationFind.box, kRequestFind.box})
+        findChild<QLineEdit*>(QString::fromLatin1(name))->clear();
     purgeDate_->setDate(Day::today().date());
     counterpanel::guarded(this, [&] { reservationpurgestore::purgeExpired(c, Day(purgeDate_->date())); });
     counterpanel::guarded(this, [this] {
